A long message in the confirmation dialog runs into its buttons. The text is always set at one size and centred on the dialog, however many lines it wraps to, so a long question can cover the very answers it asks for, or spill past the window. Make such messages fit the space between the buttons and the top of the window, moving them and using smaller but still readable text where needed. If even the smallest text is too high, the buttons should stay clear. Messages that already have room must look as they do today, as must dialogs whose window leaves no space above its buttons.

The message label is built with a fixed font size of 22, passed through misc::getScreenRate, and a fixed width of 440. Its dimensions have a height of 0, so the number of lines is left open, and the label is then placed at centre. Nothing afterwards looks at how high the wrapped text has become. The label is also added at z-order 2, above the window at 0, so text that grows too far is drawn over the picture.

The cause is that the label grows equally upwards and downwards from centre, while the buttons sit somewhere below it. Every second line or so takes another line height from the gap above the buttons. The space above the text is usually larger, because there are probably no buttons there, but it stays unused as long as the label is pinned to centre.

Some numbers make this concrete. Suppose centre.y is 192, the highest button ends at y 130, the window ends at y 342, and one line at size 22 is 26 high. A message of five lines is then 130 high and spans 127 to 257 today, so it already touches the button. A message of eight lines is 208 high and spans 88 to 296, which puts 42 units of text over the button.

I want two remedies in a fixed order: choose the largest text size that fits the free height, then move the label only as far as it has to go. For the five lines, with a gap of 8 on both sides, the free area runs from 138 to 334 and is 196 high. The text fits at size 22, and its middle moves from 192 to 203, so it spans 138 to 268. Moving alone solves that case, and the text stays as large as before.

The eight lines do not fit, since 208 is more than 196. The next size is 20, and if a line is then 24 high and the wrapping stays at eight lines, the label is 192 high and is accepted. Its middle goes to 234 and it spans 138 to 330. A message of two lines is 52 high, fits around 192 and keeps both its size and its position, because the clamp returns the centre value itself.

The free area has to come from the nodes and not from constants. The caller can choose the window picture, and the buttons belong to different parents: the text button goes directly on the dialog, while a yes/no pair hangs on the window. Repeating the placement fractions of each kind would create a second copy of the layout that could drift from the first. Converting an edge through world space into the dialog's space works for a child of either parent, and it also respects whatever anchor a button has.

That conversion walks up the parents, so the window must already be a child of the dialog when the area is measured. The present order provides this, because dialog->addChild(window, 0) comes just before the label is made. The order now carries meaning, so it deserves a comment. The dialog need not be on the scene yet, since both conversions pass through the same dialog transform and it cancels out.

The bottom of the area starts at the window's lower edge and is raised to the top of each button that exists. A missing button is therefore simply passed over, and a button that ends below the window's lower edge does not pull the area out of the window. Taking the maximum also covers one button and two buttons with the same loop, so the dialog kind does not need to be known here.

For the smaller text I prefer a new label per size to scaling the node. A scaled label keeps the line breaks of size 22 and becomes narrower, so it wastes width; a label made at a smaller size wraps again at the full 440 and may need fewer lines. ZVLabel::create is already called with a size here, so this relies on nothing new. Labels that are passed over are never added to a parent, and they are probably autoreleased like other objects from create, since the present code adds the label without releasing it.

The steps go from 22 down to 12 in steps of 2, so at most five further labels are made, and only for a message that is too high. I do not want to go below 12, because text that fits but cannot be read does not help the player. These values are float but whole numbers, so the loop reaches 12 exactly and does try it.

A message can still be too high at 12. Then one side has to give way, and it should be the top, because covering the buttons hides the answers. Limiting the middle by the top edge first and by the bottom edge second gives exactly that priority. With a label 240 high in the example area, the first limit yields 192 at most and 214 is not reached, while the second one raises the middle to 258, so the text spans 138 to 378: past the window, but clear of the button.

A window picture can also be so low, or its buttons so high, that no space is left above them. In that case the area's height is zero or negative, and any fitting would only push the text to an arbitrary place at the smallest size. I leave size and position as they are today for that case. It is a limit of the picture and not of the message, and it keeps small custom windows from changing.

Callers need no changes, as the signature stays and the auto formation screen's yes/no questions go through the same path. What they can notice is a label that is higher up or smaller than before when the text is long. Text that some caller sets on the label after showDialog returns is not fitted again, and the comment on showDialog should say so. The comment at the head of the source should mention the fitting too, since it describes how the box is built.

A test should show a short message and check that the label's position is still the dialog's centre. It should then show a message long enough to need moving, and check that the label's lower edge is not below the top of the highest button and that its upper edge is inside the window. A very long message should leave the buttons clear even though it leaves the window at the top. Comparing edges is better than comparing exact heights, because line heights depend on the font in use. Running the checks for a yes/no dialog and for one with the button directly on the dialog covers both parents.

@@ -3,9 +3,12 @@
  * selector pair. showDialog builds the whole box in one call, and the kind decides which buttons
  * exist and which handler each one gets. Both handlers lead to finish, which accepts a single
  * answer, plays its sound, takes the box down and only then calls the selector. The two pairs are
- * kept in fields from the showing until that moment.
+ * kept in fields from the showing until that moment. A message that would run into the buttons or
+ * past the window is moved, and set in smaller text if moving is not enough.
  */
 #include "Unit/UnitConfirmationLayer.h"
+
+#include <algorithm>
 
 #include "Misc/ZVLabel.h"
 #include "Misc/misc.h"
@@ -19,6 +22,76 @@
 constexpr const char* kBackdrop = "bic/dialog/popupbg.png";
 constexpr const char* kDefaultWindow = "bic/dialog/window/confirmation.png";
 constexpr const char* kLoginBonusWindow = "bic/dialog/window/login_bonus.png";
+
+// Text sizes, width and spacing of the message, in design units. A message that is too high is
+// tried again kMessageFontStep smaller each time, down to kMessageMinFontSize.
+constexpr float kMessageFontSize = 22.0f;
+constexpr float kMessageMinFontSize = 12.0f;
+constexpr float kMessageFontStep = 2.0f;
+constexpr float kMessageWidth = 440.0f;
+constexpr float kMessageGap = 8.0f;
+
+// The heights between which the message should lie, in the dialog's own space.
+struct MessageArea {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float height() const { return top - bottom; }
+};
+
+// Takes a height inside node to the dialog's space. The node may be a child of the dialog or of
+// its window.
+float heightInDialog(const engine::Node* dialog, const engine::Node* node, float y) {
+    return dialog->convertToNodeSpace(node->convertToWorldSpace(engine::Vec2(0.0f, y))).y;
+}
+
+// From the highest button, or the window's lower edge when that is higher, to the window's upper
+// edge, less a gap on both sides. The height is not positive when the window has no room there.
+MessageArea messageAreaOf(const UnitConfirmationLayer* dialog) {
+    const engine::Node* window = dialog->getWindow();
+    MessageArea area;
+    area.bottom = heightInDialog(dialog, window, 0.0f);
+    area.top = heightInDialog(dialog, window, window->getContentSize().height);
+    for (const engine::ControlButton* button : {dialog->getAgreeButton(), dialog->getDisagreeButton()}) {
+        if (!button) continue;
+        area.bottom = std::max(area.bottom, heightInDialog(dialog, button, button->getContentSize().height));
+    }
+    const float gap = misc::getScreenYIgnoredBorder(kMessageGap);
+    area.bottom += gap;
+    area.top -= gap;
+    return area;
+}
+
+ZVLabel* createMessage(const std::string& message, float fontSize) {
+    ZVLabel* label = ZVLabel::create(message, misc::getScreenRate(fontSize));
+    if (!label) return nullptr;
+    // The fixed width wraps long messages; the height of 0 leaves the number of lines open.
+    label->setDimensions(engine::Size(misc::getScreenXyIgnoredBorder(kMessageWidth, 0).x, 0));
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return label;
+}
+
+// The message in the largest text that fits the area, or in the smallest when none does. Each size
+// gets a new label, so that smaller text is wrapped again over the full width.
+ZVLabel* createFittingMessage(const std::string& message, const MessageArea& area) {
+    ZVLabel* label = createMessage(message, kMessageFontSize);
+    if (area.height() <= 0.0f) return label;
+    for (float fontSize = kMessageFontSize - kMessageFontStep; fontSize >= kMessageMinFontSize;
+         fontSize -= kMessageFontStep) {
+        if (!label || label->getContentSize().height <= area.height()) break;
+        label = createMessage(message, fontSize);
+    }
+    return label;
+}
+
+// Where the middle of a message of the given height goes: centreY when the message fits around it,
+// otherwise the nearest place inside the area. The lower limit is applied last, so a message that
+// is too high for the area passes its top and leaves the buttons clear.
+float messageCentreY(const MessageArea& area, float height, float centreY) {
+    if (area.height() <= 0.0f) return centreY;
+    const float half = height * 0.5f;
+    return std::max(std::min(centreY, area.top - half), area.bottom + half);
+}
 }  // namespace
 
 bool UnitConfirmationLayer::init() {
@@ -30,6 +103,8 @@
 // on the scene when it is returned. The yes/no kind can call either selector, the OK and login
 // bonus kinds only the agree one, and any other kind only the disagree one, so a callback passed
 // in the wrong pair is not called.
+// The message is fitted between the buttons and the window's upper edge once, here; text that is
+// set on the label later is not fitted again.
 UnitConfirmationLayer* UnitConfirmationLayer::showDialog(const std::string& message, const engine::Vec2& position,
                                                          int kind, engine::Ref* agreeTarget,
                                                          engine::SEL_CallFunc agreeSelector, engine::Ref* disagreeTarget,
@@ -117,14 +192,14 @@
             dialog->addChild(dialog->m_agreeButton, 0);
         }
     }
+    // The window has to be on the dialog before the message area is measured, because the edges are
+    // converted through the parents.
     dialog->addChild(window, 0);
-    dialog->m_message = ZVLabel::create(message, misc::getScreenRate(22));
+    const MessageArea area = messageAreaOf(dialog);
+    dialog->m_message = createFittingMessage(message, area);
     if (dialog->m_message) {
-        // The fixed width wraps long messages; the height of 0 leaves the number of lines open.
-        dialog->m_message->setDimensions(engine::Size(misc::getScreenXyIgnoredBorder(440, 0).x, 0));
-        dialog->m_message->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-        dialog->m_message->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        dialog->m_message->setPosition(centre);
+        const float messageHeight = dialog->m_message->getContentSize().height;
+        dialog->m_message->setPosition(engine::Vec2(centre.x, messageCentreY(area, messageHeight, centre.y)));
         dialog->addChild(dialog->m_message, 2);
     }
     // Priority and swallowing are set before touches are enabled, so the layer does not start
